The scenery cache is taken as current even when its rows are damaged. A line whose active flag is neither "True" nor "False" is read as an inactive scenery, and a line that stops after its flag becomes a row without a name. In both cases the cache keeps its time stamp, so a scenery can lose its check mark unnoticed. When a cache contains such a line, reading it should give the stamp 0, so that it holds for no file. The rows themselves should read as they do today, and the stored format must not change.

The cache stands in for Scenery.cfg as long as its stamp matches the time of that file, so the stamp is the only thing that says whether its rows may be trusted. The writing side takes this seriously: according to the comment at the top of the file, any field that had to be changed, or any text the code page cannot hold, sets the stamp to 0. The reading side has no counterpart for rows. It turns each line after the first into a row, compares the first field with "True", and stores the result in row.active, whatever else that field contains.

The cause is that one comparison has to cover two different situations. "False" is a real statement that the scenery is inactive, while "Tru", "true" or a word from some other tool says nothing reliable. Both end as active == false, and nothing records the difference. A line that consists of a flag alone is similar: rowOfLine gets 1 as the place of the name, finds no field there, and the result is a row with an empty name. sceneryCacheBytes cannot produce such a line, because it always puts a separator and a row after the flag.

Take a cache with the stamp 37654.4537152778 and one row that begins with "Tru", followed by the name Rome. Today the result has the stamp 37654.4537152778 and an inactive Rome, which looks like a valid answer for the file of that time. If the list is filled from it and saved, the simulator's database probably gets the wrong Active value too. With the change the same bytes give the stamp 0 and the same inactive Rome. If the second line is only "False", the present code keeps the stamp beside a nameless row, and the new code sets the stamp to 0 there as well.

I want to use the stamp for this and not a new member of SceneryCache. The header already defines 0 as a cache that holds for no file, and the writer already uses that value for rows it cannot store exactly. The cache is expendable, since the program skips over a failure to replace it, so giving one up probably costs no more than another read of Scenery.cfg. Dropping only the damaged row would be worse, because a list with a scenery missing would still carry a stamp that calls it current.

The two flag words now matter to the reader in three ways: for the active state, for the check, and for agreement with what sceneryCacheBytes writes. I therefore give them names and use those in both directions, so the writer can never emit a word that the check rejects. The place of the name in a cache line gets a name as well, because rowOfLine and the check both depend on it. The bytes that are written stay the same.

The check must not be too strict. The header promises that fields a line lacks are empty and that surplus ones are dropped, so I do not demand all nine row fields. A line with a flag and a name but without the later fields keeps its meaning and its stamp. The comparison stays exact in case, as it is now: "true" still reads as inactive, but it also costs the cache its stamp. The library has no flag and no stamp, so its reader is not affected.

The order of the steps makes it safe to set the stamp inside the loop. The branch for the first line sets stampRead and continues, so a row is only handled once the stamp has been read, and nothing assigns the stamp again afterwards. One bad line is therefore enough, wherever it stands among the rows, and good lines after it cannot restore the stamp. A cache without any rows never reaches the check.

A test should pin down that an unknown flag gives the stamp 0 while its row is still there and inactive, and that a line with a flag alone also gives the stamp 0. It should place a sound row after the damaged one, to show that the stamp stays at 0. On the other side, a cache with both "True" and "False" rows has to keep its stamp, and so does a line with only a flag and a name. The existing round trip with the active row "Rom" covers part of that and should give the same result as before.

@@ -3,7 +3,9 @@
  * pointers fixes the order of the nine fields per line, so reading and writing agree. The cache
  * file adds a first line with a time stamp and an active flag before each row. When writing the
  * cache, any field that had to be changed, or any text the code page cannot hold, sets the stamp
- * to 0, so the cache will never be taken as current.
+ * to 0, so the cache will never be taken as current. Reading a cache does the same when one of its
+ * rows cannot have been written here: when the flag is neither of the two known words, or when the
+ * line ends before the name.
  */
 #include "scenery/scenery_list_files.h"
 
@@ -22,6 +24,20 @@
     &SceneryRow::Name,       &SceneryRow::Folder,    &SceneryRow::Area,
     &SceneryRow::Layer,      &SceneryRow::SortLayer, &SceneryRow::RemPath,
     &SceneryRow::Texture_ID, &SceneryRow::Flatten,   &SceneryRow::Exclude};
+
+// The flag that begins each row of the cache; written and recognised by the same two words.
+constexpr std::string_view activeFlag = "True";
+constexpr std::string_view inactiveFlag = "False";
+// The place of the name in a line of the cache, right after the flag.
+constexpr std::size_t nameInCacheLine = 1;
+
+// Whether a line of the cache can be a row that sceneryCacheBytes has written: it begins with a
+// known flag and goes on at least to the name. Later fields may be lacking, they read as empty.
+bool isCacheRow(const std::vector<std::string_view>& line) {
+  if (line.size() <= nameInCacheLine) return false;
+  const std::string_view flag = line.front();
+  return flag == activeFlag || flag == inactiveFlag;
+}
 
 // `first`: the place of the name in the line.
 SceneryRow rowOfLine(const std::vector<std::string_view>& line, std::size_t first,
@@ -61,9 +77,12 @@
       stampRead = true;
       continue;
     }
-    SceneryRow row = rowOfLine(line, 1, codePage);
-    // Any flag other than exactly "True" reads as inactive.
-    row.active = line.front() == "True";
+    // One damaged row is enough to distrust the whole cache: with stamp 0 it holds for no file.
+    // The stamp was read from the first line, so nothing sets it again after this.
+    if (!isCacheRow(line)) cache.stamp = 0;
+    SceneryRow row = rowOfLine(line, nameInCacheLine, codePage);
+    // Any flag other than exactly the active one reads as inactive, an unknown one too.
+    row.active = line.front() == activeFlag;
     cache.rows.push_back(std::move(row));
   }
   return cache;
@@ -73,7 +92,7 @@
   std::string text;
   bool exact = true;
   for (const SceneryRow& row : cache.rows) {
-    text += row.active ? "True" : "False";
+    text += row.active ? activeFlag : inactiveFlag;
     text += fieldSeparator;
     exact = appendRow(text, row) && exact;
   }
